On a processor with AVX-512, the reader mode's search for stop characters still runs the AVX2 code, even when it is asked for the scanner's AVX-512 level. The scanner has a level for 64-byte vectors, but this search treats it as one that it does not know. Please make the search use 64-byte vectors when that level is requested and the processor can run them, byte instructions included. Otherwise it should fall back as it does today. The stops and ASCII bits found must be the same at every level, and requests for lower levels must behave as before.

StopScanAt turns a scanner level into a search function. At present its first test is whether the level is at least kAvx2 and SimdLevelRuns confirms kAvx2, and in that case it returns avx2::FindStopsWords. Its comment says that a level above AVX2 is one that this file does not know. But kAvx512 is a named value of varnel::SimdLevel, directly after kAvx2, so the unknown level is in fact a known one that has no body here.

This matters because of who asks. The reader pass in Reader.cpp hands its level to StopScanAt, and StopScan.cpp keeps the result of StopScanAt(varnel::BestSimdLevel()) in a static. If the best level on a machine is kAvx512, both get the AVX2 search. Each block of 64 positions then takes two 32-byte vectors, although one 64-byte vector holds it exactly. The declaration promises the widest search that the build has at or below the level, so a wider body fits that promise and callers need no change.

The body in StopScan_body.h is written once for a vector type V and is meant to be included in a namespace that supplies the operations. A third namespace, avx512, is therefore the natural solution. A separate hand-written AVX-512 loop could use mask registers more directly, but it would repeat the stop character tests, and the two copies could drift apart. I accept a slightly roundabout comparison in exchange for one shared definition of the search.

That comparison is the main difference in the operations. AVX-512 compares bytes into a 64-bit mask, while the body expects Same to return a vector whose equal bytes are all ones. I expand the mask with _mm512_movm_epi8, and MoveMask collects the top bits again with _mm512_movepi8_mask. The compiler may well fold such a pair, but correctness does not depend on that. kAllBits has to be all 64 bits, because the body complements a MoveMask result and masks it with kAllBits. With a narrower value, the upper positions would be lost.

The lookup tables need some care. StopNibbles.h writes each 16-entry table twice, giving 32 aligned bytes for the two lanes of an AVX2 shuffle. A 512-bit shuffle has four lanes and also looks up only within each lane. Load32 therefore loads the 32 bytes and repeats them with _mm512_broadcast_i64x4, so that all four lanes hold the same 16 entries. Enlarging the stored tables would also work, but it would change a header that the AVX2 body shares, for no gain.

Take a '.' (0x2E) at an even offset with 'a' (0x61) after it. The 16-bit word is 0x612E, and HighHalf shifts it to 0x0612, so the byte of the '.' becomes 0x12. Once the neighbour's bits are masked off, the index is 2, the high half of '.', and the low half is 0xE. The ASCII class for dots and round brackets allows both halves, so the position is found in whichever lane it falls. For the ASCII bits, a vector whose only high byte is at position 40 gives MoveMask a value with only bit 40 set, 0x10000000000, which 64-bit arithmetic keeps intact.

The choice of function changes in one case. On a processor that runs AVX-512 with its byte instructions, StopScanAt(kAvx512) returns avx2::FindStopsWords today and will return avx512::FindStopsWords. StopScanAt(kAvx2) on the same processor still returns the AVX2 function, because the new test needs a level of at least kAvx512. A level added to the scanner later passes the same test and gets the AVX-512 body where it runs, so I reword the comment to say so.

The byte compare, shuffle and shift need AVX512BW as well as the foundation set. SimdLevelRuns(kAvx512) probably implies both, since the scanner also classifies bytes, but its contract does not say which parts it checks. I therefore also ask __builtin_cpu_supports("avx512bw"). The file already relies on g++ and clang attributes, so this builtin adds no new compiler requirement. If either check fails, control reaches the existing AVX2 test and then the SSE2 test, as it does now.

Reads near the end of the text need no new rule. The body uses vectors only while at least 66 bytes remain before the limit, and a 64-byte load displaced by up to two bytes ends exactly there. Blocks closer to the limit are read one byte at a time. The body's inner loop steps by kWidth up to 64, so it runs once per block at this width.

The test should compare the search at kAvx512 with FindStopsWordsOneByOne in both encodings. Stops should sit at positions 15, 31, 47 and 63, so that each lane edge and the reads past the vector's end are covered, and limits should fall around 66 bytes. StopScan_test.cpp already gets its function from StopScanAt(level), so passing kAvx512 is enough on a capable machine. The opening comment of StopScan.h still speaks of 32 or 16 bytes at a time and deserves a later update, though its contract for StopScanAt remains true.

@@ -1,5 +1,5 @@
-// The search for stop characters on x86-64: with AVX2 where the processor
-// has it, else with SSE2, which every x86-64 processor has.
+// The search for stop characters on x86-64: with AVX-512 or AVX2 where the
+// processor has them, else with SSE2, which every x86-64 processor has.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -96,11 +96,56 @@
 
 #undef VARNEL_VECTOR_INLINE
 #undef VARNEL_VECTOR_TARGET
+#define VARNEL_VECTOR_INLINE __attribute__((always_inline, target("avx512f,avx512bw")))
+#define VARNEL_VECTOR_TARGET __attribute__((target("avx512f,avx512bw")))
 
-// The widest body at or below the level; a level above AVX2 that this file
-// does not know takes AVX2.
+// One vector holds a whole block of 64 positions. The operations on bytes
+// are those of AVX512BW.
+namespace avx512 {
+
+using V = __m512i;
+constexpr size_t kWidth = 64;
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+inline VARNEL_VECTOR_INLINE V Load(const char* p) { return _mm512_loadu_si512(p); }
+inline VARNEL_VECTOR_INLINE V Set(int c) { return _mm512_set1_epi8(static_cast<char>(c)); }
+// The compare gives a mask register; the body wants bytes of all ones.
+inline VARNEL_VECTOR_INLINE V Same(V a, V b) {
+    return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, b));
+}
+inline VARNEL_VECTOR_INLINE V Max(V a, V b) { return _mm512_max_epu8(a, b); }
+inline VARNEL_VECTOR_INLINE V Min(V a, V b) { return _mm512_min_epu8(a, b); }
+inline VARNEL_VECTOR_INLINE V And(V a, V b) { return _mm512_and_si512(a, b); }
+inline VARNEL_VECTOR_INLINE V Or(V a, V b) { return _mm512_or_si512(a, b); }
+inline VARNEL_VECTOR_INLINE uint64_t MoveMask(V x) { return _mm512_movepi8_mask(x); }
+// Each byte's high half in its low four bits, with bits of its neighbour
+// above them, which the caller masks off.
+inline VARNEL_VECTOR_INLINE V HighHalf(V x) { return _mm512_srli_epi16(x, 4); }
+// A table of 32 bytes, aligned, repeated so that it fills all four lanes.
+inline VARNEL_VECTOR_INLINE V Load32(const uint8_t* pTable) {
+    return _mm512_broadcast_i64x4(_mm256_load_si256(reinterpret_cast<const __m256i*>(pTable)));
+}
+// table[b] for each byte b below 16, from a table that Load32 gave.
+inline VARNEL_VECTOR_INLINE V LookUp(V table, V b) { return _mm512_shuffle_epi8(table, b); }
+
+#define VARNEL_VECTOR_SHUFFLE
+#include "StopScan_body.h"
+#undef VARNEL_VECTOR_SHUFFLE
+
+}  // namespace avx512
+
+#undef VARNEL_VECTOR_INLINE
+#undef VARNEL_VECTOR_TARGET
+
+// The widest body at or below the level that the processor runs; a level
+// above AVX-512 that this file does not know counts as AVX-512.
 FindStopsWordsFunction StopScanAt(varnel::SimdLevel level) {
     int nLevel = static_cast<int>(level);
+    // The scanner's level does not say which parts of AVX-512 it asks for:
+    // the body here needs BW.
+    if (nLevel >= static_cast<int>(varnel::SimdLevel::kAvx512) &&
+        varnel::SimdLevelRuns(varnel::SimdLevel::kAvx512) && __builtin_cpu_supports("avx512bw"))
+        return avx512::FindStopsWords;
     if (nLevel >= static_cast<int>(varnel::SimdLevel::kAvx2) &&
         varnel::SimdLevelRuns(varnel::SimdLevel::kAvx2))
         return avx2::FindStopsWords;
